When one of the range tests for PlanDelay fails, the report only says there is "no exact plan" for a delay. It says this even if the plan is exact and something else is wrong, and it never names the variant. The tests also stay green if a range stops producing plans of some register count, or no longer reaches delays whose remainders run short. Failures should state the actual fault and the variant. The weight-multiple, random-delay, pass-sum and hold-back tests should fail, for either variant, when they miss the cases they are there for.

Checker runs PlanDelay and SolveWithoutHoldBack for one delay and folds everything it wants to know into a single condition. A plan must exist, IsExactPlan must accept it, its delayCycles must equal d, it must equal the plan without hold-back wherever remaindersMet is true, and clearWatchdog must match the variant. Whichever part fails, the message is the same "no exact plan for" followed by the delay.

That text is often false. Suppose PlanDelay returns an exact plan for 1000 cycles in the Watchdog variant but leaves clearWatchdog false. Today the report reads "no exact plan for 1000", which sends the reader to the cycle arithmetic although the flag is at fault. With the new lines it reads "delay 1000, watchdog variant: the plan differs from the one without hold-back".

The variant is missing as well. Each range test builds one Checker per entry of kVariants, and both the per-delay message and the destructor's summary print only numbers. The same delay is usually valid in both variants, so the reader cannot tell which solve to repeat. A small VariantName function is enough to fix this, and the hold-back test can use it too, since its SCOPED_TRACE carries only d.

The second weakness is silent. Checker counts how many delays it has checked, but not what kind of plans they gave. If someone narrows a range or changes how the random delays are drawn, a test can stop producing eight-register plans and still pass, because every delay it does check is fine. For example, if the random test yielded no plan with 8 registers, nothing would fail at present. Under the new lines planned_[8] stays 0 and ExpectPlansWith(1, 8) fails with "no plan with 8 registers".

Short remainders deserve their own tally. When remaindersMet is false, Checker does not compare the plan with the one from SolveWithoutHoldBack, because that is where PlanDelay has to search instead. Those delays are rare and easy to lose from a range without noticing. I count them by register count from the unheld result that Check already has, so no extra solve is needed.

For the fault text I split the condition into a private FaultOf that returns the first fault as a string, or nullptr when the plan is right. The checks keep their order and meaning: the comparison with unheld.plan still applies only when remaindersMet is true, and the flag is still compared with whether v_ is Watchdog. The missing plan is handled in Check itself, so FaultOf can take a plain LoopPlan reference. The alternative, several EXPECT calls per delay, would undo the point of Checker, which is to print at most five examples when the solver is broken.

Both tallies are arrays of nine entries indexed directly by registerCount, with entry 0 unused. The index is safe because the increments happen only after FaultOf has found nothing, and IsExactPlan rejects any plan outside 1 to 8 registers. A faulty plan therefore never enters the tallies. A badly broken solver may then trigger the coverage expectations as well as the fault messages, which I accept, since the test is already failing.

The expectations belong in the tests and not in the destructor, because each range promises something different. The test around multiples of the weights should give plans with 2 to 8 registers. The random test spreads delays over all magnitudes, so it should give every count from 1 to 8. I do not ask it for short remainders, because hitting one there is a matter of luck.

Short remainders are expected only for 3 to 8 registers, since the flag concerns the remainders left after levels 3 and up. Just above a multiple of w[k], the outer register takes nearly the whole delay and leaves too little for the inner ones, so the window of 64 cycles on each side should contain such delays for each of these counts. The sums of whole passes with a small offset produce the same situation in many combinations. I ask for at least one per count and variant instead of a precise number, because a precise number would tie the tests to the details of the solver.

The hold-back test has a related gap. It requires more than 50 short cases, but shortCases runs across both variants, so one variant could supply all of them while the other supplies none. I keep that total as it is and also require the counter to grow during each variant's pass. Remembering its value before the inner loop is simpler than keeping two counters.

One detail to watch is that the expectations must run while the Checker is still alive and after its loops have finished. They therefore sit at the end of the body for each variant, and the destructor's own summary follows them. Both methods are const and only read the tallies. If a range is later narrowed on purpose, the failing expectation names the register count and the variant, so the author can decide whether the loss matters.

No existing check becomes weaker: the five conditions, the limit of five examples, the expectation of zero failures and the total of more than 50 all remain. What still has to be confirmed by running the tests is that the seeded pass-sum test really meets a short remainder with 8 registers in both variants. Sums that begin at the largest weight often exceed kLargestDelay and are skipped, so that count has the fewest samples. With 100000 draws per variant, probably well over a thousand of them remain, which should be ample.

@@ -11,6 +11,11 @@
 namespace {
 
 const Variant kVariants[] = {Variant::Plain, Variant::Watchdog};
+
+// The variant as failure messages name it.
+const char* VariantName(Variant v) {
+    return v == Variant::Plain ? "plain" : "watchdog";
+}
 
 // Counts failures instead of asserting each delay, so a broken solver reports a few
 // examples rather than millions of lines.
@@ -20,23 +25,62 @@
     void Check(std::int64_t d) {
         ++checked_;
         const auto plan = PlanDelay(d, v_);
+        const PlainSolve unheld = SolveWithoutHoldBack(d, v_);
+        const char* fault = plan ? FaultOf(*plan, d, unheld) : "no plan";
+        if (!fault) {
+            maxTail_ = std::max(maxTail_, plan->tailNops);
+            // An exact plan has 1..8 registers, so its register count is a valid index.
+            ++planned_[plan->registerCount];
+            if (!unheld.remaindersMet)
+                ++shortRemainders_[plan->registerCount];
+            return;
+        }
+        if (failures_ < 5)
+            ADD_FAILURE() << "delay " << d << ", " << VariantName(v_) << " variant: " << fault;
+        ++failures_;
+    }
+    ~Checker() {
+        EXPECT_EQ(failures_, 0) << "of " << checked_ << " delays, " << VariantName(v_)
+                                << " variant";
+    }
+    int maxTail() const { return maxTail_; }
+
+    // Expects that the delays checked so far gave a plan with each register count first..last,
+    // so that a range cannot pass by missing the nests it is meant for.
+    void ExpectPlansWith(int first, int last) const {
+        for (int count = first; count <= last; ++count) {
+            EXPECT_GT(planned_[count], 0)
+                << "no plan with " << count << " registers, " << VariantName(v_) << " variant";
+        }
+    }
+    // The same for delays where the solve without hold-back left a remainder too short.
+    void ExpectShortRemaindersWith(int first, int last) const {
+        for (int count = first; count <= last; ++count) {
+            EXPECT_GT(shortRemainders_[count], 0) << "no short remainder with " << count
+                                                  << " registers, " << VariantName(v_)
+                                                  << " variant";
+        }
+    }
+
+  private:
+    // The first thing wrong with the plan given for d, or nullptr when it is right.
+    const char* FaultOf(const LoopPlan& plan, std::int64_t d, const PlainSolve& unheld) const {
+        if (!IsExactPlan(plan))
+            return "the plan is not exact";
+        if (plan.delayCycles != d)
+            return "the plan is for another delay";
         // Where no remainder runs short, the plan without hold-back is the one to give.
-        const PlainSolve unheld = SolveWithoutHoldBack(d, v_);
-        const bool unheldUsed = !unheld.remaindersMet || (plan && *plan == unheld.plan);
-        if (plan && IsExactPlan(*plan) && plan->delayCycles == d && unheldUsed &&
-            plan->clearWatchdog == (v_ == Variant::Watchdog ? 1 : 0)) {
-            maxTail_ = std::max(maxTail_, plan->tailNops);
-            return;
-        }
-        if (failures_ < 5)
-            ADD_FAILURE() << "no exact plan for " << d;
-        ++failures_;
-    }
-    ~Checker() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " delays"; }
-    int maxTail() const { return maxTail_; }
-
-  private:
+        if (unheld.remaindersMet && !(plan == unheld.plan))
+            return "the plan differs from the one without hold-back";
+        if (plan.clearWatchdog != (v_ == Variant::Watchdog))
+            return "clearWatchdog does not match the variant";
+        return nullptr;
+    }
+
     Variant v_;
+    // Right plans by register count: all of them, and those where a remainder ran short.
+    long planned_[9] = {};
+    long shortRemainders_[9] = {};
     int failures_ = 0;
     long checked_ = 0;
     int maxTail_ = 0;
@@ -63,6 +107,9 @@
                 }
             }
         }
+        c.ExpectPlansWith(2, 8);
+        // Just above a multiple the outer register leaves next to nothing for the inner ones.
+        c.ExpectShortRemaindersWith(3, 8);
     }
 }
 
@@ -85,6 +132,7 @@
             const auto d = static_cast<std::int64_t>(std::exp(exponent(rng)));
             c.Check(std::clamp<std::int64_t>(d, SmallestDelay(v), kLargestDelay));
         }
+        c.ExpectPlansWith(1, 8);
     }
 }
 
@@ -107,6 +155,7 @@
             if (d >= SmallestDelay(v) && d <= kLargestDelay)
                 c.Check(static_cast<std::int64_t>(d));
         }
+        c.ExpectShortRemaindersWith(3, 8);
     }
 }
 
@@ -134,17 +183,21 @@
 TEST(HoldBack, ShortCasesGetTheFewestTailNopsThatExist) {
     int shortCases = 0;
     for (Variant v : kVariants) {
+        const int shortCasesBefore = shortCases;
         for (std::int64_t d = 197000; d <= 3000000; ++d) {
             const PlainSolve s = SolveWithoutHoldBack(d, v);
             if (s.remaindersMet)
                 continue;
             ++shortCases;
-            SCOPED_TRACE(d);
+            SCOPED_TRACE(::testing::Message() << "delay " << d << ", " << VariantName(v)
+                                              << " variant");
             const auto plan = PlanDelay(d, v);
             ASSERT_TRUE(plan.has_value());
             EXPECT_EQ(plan->registerCount, s.plan.registerCount);
             EXPECT_EQ(plan->tailNops, BruteForceFewestTail(d, plan->registerCount, v));
         }
+        // The total below must not come from one variant alone.
+        EXPECT_GT(shortCases, shortCasesBefore) << VariantName(v) << " variant";
     }
     EXPECT_GT(shortCases, 50);
 }
